The legend of the comparison picture counts changed objects across the whole model, but the plans draw only objects that have a place on a plan. If a changed object has none, the legend says "added 2" while a reader finds one added object on the plans and cannot tell why.

When there is an earlier import to compare with, the head of each sheet should say which changed objects are on no plan of any storey: how many per status and what they are called, as far as the line has room. Spaces stay out of this, and sheets without such objects look as they do today.

The head of a sheet ends with the legend, which headText gets from legendText by handing over outcome.comparison. No storey is passed in that call, so the counts describe the comparison as a whole. The plans come from storeysOf, which returns only objects that have a place on a plan. These two sets differ as soon as a changed object has no footprint, and nothing at the end of headText tells the reader about it.

That matters because the picture is where people look for changes. Someone who reads "added 2" and finds one added object on the plans will either search for the second or stop trusting the counts. The object is not wrong or lost. It just cannot be drawn, and the sheet is the right place to say so.

I could make the legend count only what is drawn. That would make the numbers agree, but it would hide a real change completely, and it would alter figures that readers and tests may already rely on. I prefer to keep the legend as it is and explain the difference directly below it.

The set itself is easy to derive. Each PlanObject carries the index of its change in the comparison, so undrawnChanges marks every index that occurs in some storey and then collects the changes left unmarked. An object that moved to another storey may occur in two storeys, and marking an index twice does no harm. Comparing by index also avoids matching on names or identities, which need not be unique.

Two kinds of unmarked objects have to stay out. Spaces are never drawn, by design, so reporting them as missing would be noise, and isSpace filters them. Unchanged objects stay out too: a model can hold many things without geometry that nobody changed, and listing them would bury the few that matter. What remains is the set of changes that a reader would look for on a plan without success.

The set must be computed from all storeys, not from those on the current sheet. sheetText receives a single storey when pictureText is asked for one by name, and also for each sheet that storeyPlans makes. If sheetText worked the set out from its own storeys parameter, the sheet for "Ground" would claim that everything changed on the floors above is on no plan. So pictureText and storeyPlans, which both hold the full result of storeysOf, compute it once and pass it down. The same note then appears on each sheet, which fits a legend that is also about the whole model.

Take a comparison with two added objects, a wall with a footprint and an object named "Lamp" without one. Today the head ends with the legend, which says "added 2", and the plans show only the wall. With the new lines undrawnChanges returns the one change for the lamp, and two lines follow the legend: "changed but on no plan: added 1" and then "Lamp". If a pump without a footprint was also removed, the first line becomes "changed but on no plan: added 1, removed 1" and the second "Lamp, Pump", because the comparison lists what is there now before what is gone.

If both added objects have footprints, the set is empty, the condition at the end of headText is false, and the text and the height are exactly what the present return statement produces. The same holds for an empty comparison. On a first import there is no earlier model and the picture shows no status, so the note has no place there. It sits directly behind the legend, and as far as I know headText leaves before the legend in that case, so no extra check should be needed.

Names need some care. A record's name can be empty, and then identityText supplies the source's id or the GlobalId, so no entry is blank. A large model may have thousands of such objects, so objectNames stops as soon as its text is wider than the line. The name that goes over the limit is kept on purpose: fittingText then has something to cut and puts its ellipsis there, which tells the reader that more follow. The counts on the line above stay complete in any case.

I keep the note to two lines instead of one line per status, because whatever the head takes up is lost to the plans. Both lines go through the existing line lambda, so they move height down by their size and 4 each, and they get the same clean-up and fitting as the other lines. sheetText already lays the head out for both widths and subtracts the resulting height before it asks bestGrid, so the room for the plans follows without further work. The names are measured against the width passed to headText, so the upright head gets its own, shorter list.

The signatures of headText and sheetText each gain a parameter, but both are internal to this file. pictureText and storeyPlans keep theirs, so the import command and the comparison page compile as before. What they can notice is the extra text in the SVG when a changed object is on no plan, and plans that may be slightly smaller on such a sheet. storeyPlans still returns an empty list when there are no storeys, whereas pictureText then gives a sheet whose head at least names what changed.

A test should use an added object with an empty footprint beside a drawn one, and expect both lines on the full sheet and on the sheet of a single named storey. It should also check that objects drawn on another storey are not listed on that single sheet. Further cases are a changed space and an unchanged object without a footprint, neither of which may cause a note, and an object without a name, which must appear under its identity.

@@ -1,7 +1,8 @@
 /*
  * Draws the plans of a comparison's storeys on an SVG sheet that fits A4 or letter. The head gives
- * a title, what the model was compared with, any displacement, and a legend that counts each
- * status. sheetText tries the sheet both across and upright, and lays the storeys in the grid of
+ * a title, what the model was compared with, any displacement, a legend that counts each status,
+ * and the changed objects that the legend counts but no plan shows. sheetText tries the sheet
+ * both across and upright, and lays the storeys in the grid of
  * columns that gives the smallest plan the largest scale. Each plan is drawn at the common scale,
  * unless its own scale is at least three times that. pictureText draws all storeys, or one named
  * storey, on one sheet; storeyPlans gives each storey a sheet of its own.
@@ -154,8 +155,56 @@
     return row.text();
 }
 
-/** Title and legend; @p height becomes what they take up. */
-std::string headText(const Outcome& outcome, double width, double& height) {
+/**
+ * The changed objects that are on no plan, without spaces, in the order of the comparison.
+ * @param storeys  all storeys of the comparison, also those that are not on the sheet
+ */
+std::vector<const Change*> undrawnChanges(const Comparison& comparison, const std::vector<Storey>& storeys) {
+    std::vector<bool> isDrawn(comparison.changes.size(), false);
+    for (const Storey& storey : storeys) {
+        for (const PlanObject& object : storey.objects) {
+            isDrawn[object.index] = true;
+        }
+    }
+    std::vector<const Change*> undrawn;
+    for (std::size_t i = 0; i < comparison.changes.size(); ++i) {
+        const Change& change = comparison.changes[i];
+        if (!isDrawn[i] && change.status() != Status::Unchanged && !isSpace(change.record())) {
+            undrawn.push_back(&change);
+        }
+    }
+    return undrawn;
+}
+
+/** How many of the changes have each status, in the order of the legend; a status that none has is left out. */
+std::string countsText(const std::vector<const Change*>& changes) {
+    std::string text;
+    for (const Status status : allStatuses) {
+        const auto count = std::count_if(changes.begin(), changes.end(),
+                                         [&](const Change* change) { return change->status() == status; });
+        if (count > 0) {
+            text += (text.empty() ? "" : ", ") + std::string(statusName(status)) + ' ' + std::to_string(count);
+        }
+    }
+    return text;
+}
+
+/** What the changed objects are called, up to the first name that goes beyond the width. */
+std::string objectNames(const std::vector<const Change*>& changes, double width) {
+    std::string text;
+    for (const Change* change : changes) {
+        const ObjectRecord& record = change->record();
+        text += (text.empty() ? "" : ", ") + (record.name.empty() ? identityText(record) : record.name);
+        // The name that is too much stays, so that fittingText puts an ellipsis where it cuts.
+        if (textWidth(text, textSize) > width) {
+            break;
+        }
+    }
+    return text;
+}
+
+/** Title, legend and the @p undrawn  changes; @p height becomes what they take up. */
+std::string headText(const Outcome& outcome, const std::vector<const Change*>& undrawn, double width, double& height) {
     // Each line first moves the height down by its size and 4, so the height ends at the baseline
     // of the last line.
     const auto line = [&](const std::string& text, const char* className, double size) {
@@ -177,7 +226,13 @@
     }
     // Room before the legend, whose first line then stands that much lower.
     height += lineHeight + 6.0;
-    return text + legendText(outcome.comparison, width, height);
+    text += legendText(outcome.comparison, width, height);
+    // The legend counts these objects too, but nobody would find them on a plan.
+    if (!undrawn.empty()) {
+        text += line("changed but on no plan: " + countsText(undrawn), "", textSize);
+        text += line(objectNames(undrawn, width), "", textSize);
+    }
+    return text;
 }
 
 std::string headingText(const Storey& storey, bool isOnly, bool marked) {
@@ -223,15 +278,19 @@
                   ".scale { fill: none; stroke: #222; stroke-width: 1.2; }\n</style>\n";
 }
 
-/** Everything on one sheet, upright or across, whichever shows more. */
-std::string sheetText(const Outcome& outcome, const std::vector<Storey>& storeys, bool areAll) {
+/**
+ * Everything on one sheet, upright or across, whichever shows more.
+ * @param undrawn  the changed objects that are on no plan of any storey, whichever storeys this sheet shows
+ */
+std::string sheetText(const Outcome& outcome, const std::vector<Storey>& storeys,
+                      const std::vector<const Change*>& undrawn, bool areAll) {
     Sheet sheet{longSide, shortSide};
     double headHeight = 0.0;
     // The head is laid out for both widths, because its lines and legend wrap differently, and its
     // height sets the room left for plans.
-    std::string head = headText(outcome, sheet.width, headHeight);
+    std::string head = headText(outcome, undrawn, sheet.width, headHeight);
     double uprightHeight = 0.0;
-    const std::string uprightHead = headText(outcome, shortSide, uprightHeight);
+    const std::string uprightHead = headText(outcome, undrawn, shortSide, uprightHeight);
     Grid grid = bestGrid(storeys, longSide, shortSide - headHeight);
     const Grid upright = bestGrid(storeys, shortSide, longSide - uprightHeight);
     // Upright wins only when its smallest plan is strictly larger; a tie keeps the sheet across.
@@ -296,9 +355,10 @@
 
 std::string pictureText(const Outcome& outcome, const std::string& storey) {
     std::vector<Storey> storeys = storeysOf(outcome.comparison);
+    const std::vector<const Change*> undrawn = undrawnChanges(outcome.comparison, storeys);
     // An empty storey name asks for all storeys on one sheet.
     if (storey.empty()) {
-        return sheetText(outcome, storeys, true);
+        return sheetText(outcome, storeys, undrawn, true);
     }
     const auto found =
         std::find_if(storeys.begin(), storeys.end(), [&](const Storey& candidate) { return candidate.name == storey; });
@@ -306,16 +366,17 @@
         // The message lists the named storeys to choose from.
         throw Failure(outcome.model.name, "no storey " + storey + " with objects; " + namesOf(storeys));
     }
-    return sheetText(outcome, {*found}, false);
+    return sheetText(outcome, {*found}, undrawn, false);
 }
 
 std::vector<StoreyPlan> storeyPlans(const Outcome& outcome) {
     std::vector<StoreyPlan> plans;
     const std::vector<Storey> storeys = storeysOf(outcome.comparison);
+    const std::vector<const Change*> undrawn = undrawnChanges(outcome.comparison, storeys);
     for (const Storey& storey : storeys) {
         // Each storey gets a sheet of its own; an unnamed storey is headed "All objects" only when
         // it is the model's only storey.
-        plans.push_back({storey.name, sheetText(outcome, {storey}, storeys.size() == 1)});
+        plans.push_back({storey.name, sheetText(outcome, {storey}, undrawn, storeys.size() == 1)});
     }
     return plans;
 }
